The device editor loses data when a record holds a measurement area or mark type that its combo no longer offers. The combo shows blank, just as for an empty field, and the next action that writes the form back clears the stored value, although the user has touched nothing. Keep such a stored value in the record until the user selects another one, and let the combo show which value is stored but missing from its list. Pressing OK should still ask for a valid choice wherever the combo is open for editing, with the same messages as now.

The form keeps the record in its controls. showRecord fills them from the record, pull writes them back, and each picker action except the department one calls pull first, as does the OK check. That cycle is safe only if showing a value and writing it back without user input gives the same value. For the two combos, DBEdit4 and DBComboBoxEh1, this does not hold.

showRecord selects an item with findData. When no item carries the stored id, findData returns -1, and the combo ends up without a selection. A null column also leads to -1. From then on the combo is in the same state for "nothing stored" and "something stored that I cannot show", and neither the user nor the code can tell the two apart.

pull then reads currentIndex() < 0 as "empty" and writes QVariant() into the column. So the stored id disappears at the first pull, whatever caused it. Opening a picker and cancelling it is enough.

Take a record whose MEASURE_TYPE_CODE_ID is 17 while the combo offers 1 to 5, with the combo enabled. Under the present code showRecord sets the index to -1, and the next pull stores null over 17. The user sees a blank combo before and after, so nothing hints that a value was there. Under the new code the combo reads "Значение 17 отсутствует в списке", and pull writes 17 back.

Take a second record whose MARK_TYPE_ID is 2 and has an item in the list. Both versions select the item that carries 2 and write its currentData, which is 2 again. The ordinary case must stay exactly like this, so I only want to change what happens when the index is -1.

Unlisted ids can probably occur quite naturally. An area may be deleted after a device was saved with it, and the list most likely offers current areas only. For mark types it takes an id outside the fixed texts, which is rarer, but the handling in showRecord and pull is the same. I therefore want one rule for both combos instead of a special case for the area.

One simple alternative is to skip the write whenever nothing is selected. That would also change the case where the stored id is in the list but the selection has been cleared: today that writes null, and there the cleared selection really does contradict the record. I prefer the narrower rule, in which chosenId returns the stored id only if the combo has no item for it, and null otherwise.

Another alternative is to add a temporary item for the unlisted id. Then the index would be valid, and the rest would work unchanged, including the OK check, which is the drawback: a retired id would pass as a proper choice. The extra item would also have to be taken out again whenever another record is shown. A placeholder text avoids both problems, because the index stays at -1 and the text only appears while nothing is selected.

The order of the two calls in showChoice matters. QComboBox may select its first item when its placeholder is cleared while nothing is selected, so I set the text first and the index last. If a record with an unlisted id is followed by one with a null id, the second must end with no selection and no leftover text. Setting the placeholder on every showRecord call guarantees that.

The OK check needs care because it depends on the erasure today. An unlisted id becomes null in pull, isEmpty(value(...)) is then true, and the user is told that the field must be filled. If I only preserved the id, the check would find 17, consider the field filled and accept the form. So the check also has to look at the selection of an enabled combo, while the existing test for an empty column still comes first.

A disabled combo is a different matter. The present comment in pull says that the area combo is disabled on a register-linked record, and that the stored area is then left untouched. The user cannot choose anything there, so demanding a selection would block the form for good. For a disabled combo the check therefore continues to look only at the stored value, and pull still writes nothing. Such a record still gains the visible text, because showChoice does not depend on the enabled state.

I put the pairing of combo and column into a small choices table, in the manner of the boxes table that already serves the line edits. showRecord, pull and the OK check all need this pairing, and one table keeps them from drifting apart. The helpers stay local to this source file and the class declaration does not change. The writing order remains area first, then mark type. The one thing that becomes uniform is the isEnabled() condition, which now covers the mark combo as well; as far as I know nothing disables that combo, so its normal use is unaffected.

What a caller can notice is limited. While the editor is open, the record keeps an id that used to turn into null, and the combo carries a placeholder text. The OK messages, their order, the tab that is shown and the focused control stay as they are, since the loop around the check keeps its body. The placeholder shows the id instead of a name, because the combo has no name for an item it lacks, and an extra database query just for this text does not seem justified.

A test should load an editable record with an unlisted area, open and cancel a picker, and check that the area still has its id and that currentIndex() is -1 with the placeholder naming the id. It should do the same for the mark type. Pressing OK must then report the existing message for the field and leave the dialog open, and choosing a listed item must let OK store the new id. I would also pin a linked record with an unlisted area, which OK accepts if the other required fields are filled, and a null record shown after an unlisted one, whose combos must have neither a selection nor a placeholder.

@@ -1,7 +1,9 @@
 /*
  * Edits a measuring-instrument record on three tabs. The boxes table ties each line edit to its
  * column, label, tab and read-only flag. That table drives building the form, showing the record
- * (showRecord) and writing it back (pull). Each picker action and the OK check call pull first,
+ * (showRecord) and writing it back (pull). The choices table ties the two combos to their columns
+ * for showing and writing; a stored id that a combo does not list is named in the closed combo and
+ * stays in the record until another is chosen. Each picker action and the OK check call pull first,
  * change record fields, then redraw through showRecord. Only local records may be edited, and one
  * tied to the central register (CENTER_ID set) keeps its name and area locked. The codifier code
  * is shown split after two characters, and that head links it to a measurement area.
@@ -58,6 +60,17 @@
 const char* const markTypes[] = {"Наклейка на СИ", "Наклейка на свидетельство", "Наклейка на документацию",
                                  "Клеймо (в виде оттиска)"};
 
+// One combo of the form: the member that holds it and the column whose id it shows. The items offer
+// the ids that may be chosen now, while a stored record may still hold another one.
+struct Choice {
+    QComboBox* TfrDEVICE::*combo;
+    const char* column;
+};
+
+const Choice choices[] = {
+    {&TfrDEVICE::DBEdit4, "MEASURE_TYPE_CODE_ID"},
+    {&TfrDEVICE::DBComboBoxEh1, "MARK_TYPE_ID"}};
+
 // A box the user cannot type into looks like it: the button face instead of the window colour.
 void setEditable(QLineEdit& edit, bool editable) {
     edit.setReadOnly(!editable);
@@ -65,6 +78,31 @@
     palette.setColor(QPalette::Base,
                      edit.style()->standardPalette().color(editable ? QPalette::Base : QPalette::Button));
     edit.setPalette(palette);
+}
+
+// True for a stored id that no item of the combo carries, such as an area deleted since the record
+// was saved. A null id is never unlisted: nothing is stored then.
+bool isUnlisted(const QComboBox& combo, const QVariant& stored) {
+    return !stored.isNull() && combo.findData(stored.toInt()) < 0;
+}
+
+// Selects the item of the stored id. A null or unlisted id leaves no selection; for an unlisted one
+// the closed combo names the id, so that it does not look like an empty field.
+void showChoice(QComboBox& combo, const QVariant& stored) {
+    // The placeholder goes first: clearing it while nothing is selected can make the combo select
+    // its first item, which the index set below puts right.
+    combo.setPlaceholderText(isUnlisted(combo, stored)
+                                 ? QStringLiteral("Значение %1 отсутствует в списке").arg(stored.toInt())
+                                 : QString());
+    combo.setCurrentIndex(stored.isNull() ? -1 : combo.findData(stored.toInt()));
+}
+
+// The id to write back: the selected item's, or null without a selection. An unlisted stored id is
+// returned as it is, since the combo had no way to select it and the user has not replaced it.
+QVariant chosenId(const QComboBox& combo, const QVariant& stored) {
+    if (combo.currentIndex() >= 0)
+        return combo.currentData();
+    return isUnlisted(combo, stored) ? stored : QVariant();
 }
 
 // Missing, null or blank values count as empty: "  " is empty, while the number 0, whose text is
@@ -216,12 +254,13 @@
             if (!edit->isReadOnly())
                 writeText(FRecord->findField(QString::fromLatin1(box.column)), edit->text());
         }
-        // A disabled area combo, as on a register-linked record, leaves the stored area untouched.
-        if (DBEdit4->isEnabled())
-            setValue("MEASURE_TYPE_CODE_ID",
-                     DBEdit4->currentIndex() < 0 ? QVariant() : DBEdit4->currentData());
-        setValue("MARK_TYPE_ID",
-                 DBComboBoxEh1->currentIndex() < 0 ? QVariant() : DBComboBoxEh1->currentData());
+        // A disabled combo, as the area's on a register-linked record, leaves the stored id
+        // untouched.
+        for (const Choice& choice : choices) {
+            const QComboBox* combo = this->*choice.combo;
+            if (combo->isEnabled())
+                setValue(choice.column, chosenId(*combo, value(choice.column)));
+        }
     });
 }
 
@@ -231,11 +270,8 @@
         (this->*box.edit)->setText(field ? field->displayText() : QString());
         (this->*box.edit)->setCursorPosition(0);
     }
-    const QVariant area = value("MEASURE_TYPE_CODE_ID");
-    // A null area, or one not in the list, leaves no selection.
-    DBEdit4->setCurrentIndex(area.isNull() ? -1 : DBEdit4->findData(area.toInt()));
-    const QVariant mark = value("MARK_TYPE_ID");
-    DBComboBoxEh1->setCurrentIndex(mark.isNull() ? -1 : DBComboBoxEh1->findData(mark.toInt()));
+    for (const Choice& choice : choices)
+        showChoice(*(this->*choice.combo), value(choice.column));
     UpdateLockState();
     ShowCodifier();
 }
@@ -361,10 +397,23 @@
         {"MEASURE_TYPE_CODE_ID", "Поле \"Область измерений\" должно быть заполнено!", tsGeneral, DBEdit4},
         {"MARK_TYPE_ID", "Поле \"Вид клейма\" должно быть заполнено!", TabSheet3, DBComboBoxEh1},
         {"CODIFF", "Поле \"Кодификатор\" должно быть заполнено!", TabSheet2, DBEdit16}};
-    // Fields are checked in this order; only the first empty one is reported, with its tab shown
+    // pull keeps an unlisted id in the record, so a filled column is not enough for a combo the user
+    // can open: it must also have a selection. A disabled combo is judged by the record alone, since
+    // nothing can be chosen there.
+    auto isMissing = [this](const char* column) {
+        if (isEmpty(value(column)))
+            return true;
+        for (const Choice& choice : choices) {
+            const QComboBox* combo = this->*choice.combo;
+            if (qstrcmp(choice.column, column) == 0)
+                return combo->isEnabled() && combo->currentIndex() < 0;
+        }
+        return false;
+    };
+    // Fields are checked in this order; only the first missing one is reported, with its tab shown
     // and its control focused.
     for (const Required& r : required) {
-        if (isEmpty(value(r.column))) {
+        if (isMissing(r.column)) {
             errorBox(QString::fromUtf8(r.message));
             PageControl1->setCurrentWidget(r.page);
             r.control->setFocus();
